The later stages of the shot search keep each job and the result it belongs to in two separate lists that must stay in step by position. Each stage builds both by hand, every batch is copied before it runs, and the sweep has its own private path for running jobs. A slip in any of these places would credit an outcome to the wrong shot without any error. Simplify this bookkeeping so that a job carries its own destination and all stages run their jobs the same way. Choices, shot counts and ball-step totals must stay exactly as they are.

The search works through stages, and each stage after the sweep has a list of simulations to run. Today that list is held as two parallel vectors: `jobs`, which says what to simulate, and `owner`, which says which `Found` the outcome belongs to. Nothing ties the two together except that index n in one must mean index n in the other. `batch_into` relies on this when it reads `owner[base + i]` next to `results[i]`.

The functions `start_robust`, `start_rest` and `start_probe` all repeat the same routine to maintain that pairing. Each declares a local `std::vector<Job> j` and a local `std::vector<int> o`, pushes to both inside its loop, and finally moves both into `set_jobs`. The interesting part of each function is one or two lines, namely which position, which setting and which `Run`. The rest is ceremony, and a push left out of one vector would shift every later outcome onto the wrong shot.

Running the jobs has its own awkwardness. `run_batch` accepts a vector of jobs, so `next_batch` has to build a temporary copy of a slice of `jobs` just to call it. Once the batch has run, `next_job` has already moved on, and `batch_into` recovers the start of the batch by subtracting `results.size()` from it. That arithmetic is correct, but it reconstructs a number that `next_batch` had in hand a moment earlier.

The sweep is the reason `run_batch` has that signature. `sweep_batch` fills a local vector called `batch` and passes it directly, bypassing `jobs` and `next_job`. So there are two ways to get simulations run, and the copying in the later stages exists only to fit the sweep's way.

The root of all this is that the owner is a property of a job but is not stored in the job. I put it there as a fourth member of `Job`, an `int` that defaults to -1. The sweep has no `Found` yet when it makes its jobs, because it creates one from each outcome afterwards, so it leaves the default. The member goes last so that the sweep's existing three-value initialiser keeps its meaning.

With the owner inside the job, the second vector and `set_jobs` have no purpose. The stages can append straight to `jobs` after resetting it, and a small `clear_jobs` does the reset by emptying the vector and setting `next_job` to zero. I keep those two steps in one function because a cleared list with a stale `next_job` would make the new stage look finished, or make it skip its first jobs.

`run_batch` then needs no argument. It takes the next stretch of `jobs`, at most `kBatch` long, simulates it in place and returns the index where that stretch starts. `batch_into` uses the returned index directly, which removes the subtraction, the slice copy and the separate `next_batch`. The workers only read `jobs` while the pool runs, and each one writes its own slot of `results`, as before.

I considered keeping the two vectors and only adding a helper that pushes to both. That would shorten the builders, but the pairing by position would remain, and so would the copy and the second path for the sweep. I also considered storing a `Found*` in the job. An index is enough, it matches what `owner` holds now, and `batch_into` already receives the list it applies to.

Take a stage with 100 jobs, and suppose `kBatch` is 64. Under the present lines the first call copies jobs 0 to 63, sets `next_job` to 64 and computes `base` as 64 - 64 = 0. The second copies jobs 64 to 99, sets `next_job` to 100 and computes `base` as 100 - 36 = 64. With the new lines `run_batch` returns 0 and then 64 without copying anything, and the third call finds `next_job` at 100 and returns false, as it does now.

For the sweep, take `lv.sweep` as 100 with the same batch size. The first call makes samples 0 to 63 and the second makes samples 64 to 99, so `first` is 64 and the `index` values run from 64 to 99. That stays so, because `first` still comes from `next_sample`. The list is cleared at the start of each sweep batch, so `run_batch` always starts at job 0 there, and `jobs[i]` is the job behind `results[i]`.

The empty cases deserve a check. If `lv.sweep` is 0, the present code runs a batch of no jobs, and the new code does the same: `next_job` and `jobs.size()` are both 0, so `results` is empty and `pool.run` is called with 0. If a later stage has no jobs, `batch_into` returns false before running anything, so the stage ends at once. It still tests `over(share_pc)` before it looks at the list.

The probe jobs need care because they point at `f.after` inside an element of the list. `start_probe` takes those addresses from a reference into the list it was handed, exactly as today, and nothing in it resizes that list. Keeping the jobs in `jobs` from the start, rather than moving them in at the end, does not alter how long those pointers have to remain valid.

Nothing outside sees a difference. The order in which jobs are generated is the same, as are the seeds and the batch boundaries. `used` and `shots` are still summed over whole batches, and the budget is therefore tested at the same points. That matters because the bench and the game both take the `Choice` as it comes, and a different stopping point could pick a different shot.

The existing tests already cover the property that counts: they run the same position and seed on two different pools, and also in slices through `step`, and look at the resulting choices. I would want a test to pin `k`, `n`, `shots` and `ball_steps` for a fixed seed at a level that reaches the probes, with enough neighbours to fill more than one batch. A mistake in the returned start index would then show up as a changed `k`.

@@ -23,6 +23,7 @@
     const Position* from = nullptr;
     Setting set;
     Run run = Run::settle;
+    int owner = -1;  // its Found's place in the stage's list; none in the sweep
 };
 
 // A shot found worth keeping, with what is known of it.
@@ -77,63 +78,61 @@
     Found fallback;  // the best of the rest, for when nothing better is found
     bool have_fallback = false;
 
-    // The jobs of the current stage, and where the next batch starts.
+    // The jobs of the current stage (in the sweep, of its current batch), and where the
+    // next batch starts.
     std::vector<Job> jobs;
-    std::vector<int> owner;  // the Found each job belongs to
     std::size_t next_job = 0;
-    std::vector<Outcome> results;
+    std::vector<Outcome> results;  // of the batch last run, in the order of its jobs
 
     Choice choice;
     bool decided = false;
 
-    void run_batch(const std::vector<Job>& batch) {
-        results.assign(batch.size(), Outcome{});
-        pool.run(static_cast<int>(batch.size()),
-                 [&](int i) { results[i] = simulate(*batch[i].from, batch[i].set, batch[i].run); });
+    bool over(int share_pc) const { return used * 100 >= lv.budget * share_pc; }
+
+    // An empty job list, for a stage to fill.
+    void clear_jobs() {
+        jobs.clear();
+        next_job = 0;
+    }
+    // Runs the next batch of the job list, its outcomes into `results`; returns the
+    // place in the list of the batch's first job.
+    std::size_t run_batch() {
+        const std::size_t first = next_job;
+        next_job = std::min(jobs.size(), first + kBatch);
+        results.assign(next_job - first, Outcome{});
+        pool.run(static_cast<int>(results.size()), [&](int i) {
+            const Job& job = jobs[first + static_cast<std::size_t>(i)];
+            results[i] = simulate(*job.from, job.set, job.run);
+        });
         for (const Outcome& o : results) used += o.ball_steps;
-        shots += static_cast<int>(batch.size());
-    }
-
-    bool over(int share_pc) const { return used * 100 >= lv.budget * share_pc; }
-
-    // One batch of the current stage's job list; false when the list is done.
-    bool next_batch() {
-        if (next_job >= jobs.size()) return false;
-        const std::size_t end = std::min(jobs.size(), next_job + kBatch);
-        run_batch(std::vector<Job>(jobs.begin() + next_job, jobs.begin() + end));
-        next_job = end;
-        return true;
+        shots += static_cast<int>(results.size());
+        return first;
     }
     // The next batch of the stage's jobs while the budget's share lasts, each result
     // handed with the Found of `list` it belongs to; false when the stage is over.
     template <class Take>
     bool batch_into(std::vector<Found>& list, int share_pc, Take take) {
-        if (over(share_pc) || !next_batch()) return false;
-        const std::size_t base = next_job - results.size();
+        if (over(share_pc) || next_job >= jobs.size()) return false;
+        const std::size_t first = run_batch();
         for (std::size_t i = 0; i < results.size(); ++i)
-            take(list[static_cast<std::size_t>(owner[base + i])], results[i]);
+            take(list[static_cast<std::size_t>(jobs[first + i].owner)], results[i]);
         return true;
     }
-    void set_jobs(std::vector<Job> j, std::vector<int> o) {
-        jobs = std::move(j);
-        owner = std::move(o);
-        next_job = 0;
-    }
 
     void sweep_batch() {
-        std::vector<Job> batch;
+        clear_jobs();
         const std::uint64_t first = next_sample;
         for (int i = 0; i < kBatch && next_sample < static_cast<std::uint64_t>(lv.sweep); ++i) {
-            batch.push_back({&pos,
-                             sample(pos.controls, aims, seed, next_sample, lv.masse_per_mille),
-                             Run::settle});
+            jobs.push_back({&pos,
+                            sample(pos.controls, aims, seed, next_sample, lv.masse_per_mille),
+                            Run::settle});
             ++next_sample;
         }
-        run_batch(batch);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        run_batch();
+        for (std::size_t i = 0; i < results.size(); ++i) {
             const Outcome& o = results[i];
             Found f;
-            f.set = batch[i].set;
+            f.set = jobs[i].set;
             f.value = o.value;
             f.gain = o.gain;
             f.index = first + i;
@@ -159,14 +158,10 @@
         std::sort(points.begin(), points.end(), better_point);
         if (static_cast<int>(points.size()) > std::max(lv.robust, 1))
             points.resize(static_cast<std::size_t>(std::max(lv.robust, 1)));
-        std::vector<Job> j;
-        std::vector<int> o;
+        clear_jobs();
         for (std::size_t p = 0; p < points.size(); ++p)
-            for (const Setting& s : neighbours(pos.controls, points[p].set)) {
-                j.push_back({&pos, s, Run::settle});
-                o.push_back(static_cast<int>(p));
-            }
-        set_jobs(std::move(j), std::move(o));
+            for (const Setting& s : neighbours(pos.controls, points[p].set))
+                jobs.push_back({&pos, s, Run::settle, static_cast<int>(p)});
     }
 
     void robust_batch() {
@@ -182,13 +177,9 @@
     // Runs the first `count` of `list` to rest, to probe the positions they leave.
     void start_rest(std::vector<Found>& list, int count, Stage next) {
         stage = next;
-        std::vector<Job> j;
-        std::vector<int> o;
-        for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
-            j.push_back({&pos, list[static_cast<std::size_t>(i)].set, Run::rest});
-            o.push_back(i);
-        }
-        set_jobs(std::move(j), std::move(o));
+        clear_jobs();
+        for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i)
+            jobs.push_back({&pos, list[static_cast<std::size_t>(i)].set, Run::rest, i});
     }
 
     void rest_batch(std::vector<Found>& list, Stage next) {
@@ -203,20 +194,16 @@
     // A probe from each position left that is someone's turn.
     void start_probe(std::vector<Found>& list, Stage next) {
         stage = next;
-        std::vector<Job> j;
-        std::vector<int> o;
+        clear_jobs();
         for (std::size_t i = 0; i < list.size(); ++i) {
             Found& f = list[i];
             if (!f.at_rest || f.value == kWin) continue;
             f.probe_hits = 0;
             const std::uint64_t probe_seed = mix(seed, 0x70726F6265ull + i);
-            for (int k = 0; k < lv.probe; ++k) {
-                j.push_back(
-                    {&f.after, sample(f.after.controls, aims, probe_seed, k, 0), Run::settle});
-                o.push_back(static_cast<int>(i));
-            }
-        }
-        set_jobs(std::move(j), std::move(o));
+            for (int k = 0; k < lv.probe; ++k)
+                jobs.push_back({&f.after, sample(f.after.controls, aims, probe_seed, k, 0),
+                                Run::settle, static_cast<int>(i)});
+        }
     }
 
     void probe_batch(std::vector<Found>& list, Stage next) {
